The detail card of a call or a voice memo shows stored values that its list row already puts into readable form. A call's duration appears as a bare count of seconds, its direction as a number, and an unknown place as the marker "RecentsNumberLocationNotFound". A voice memo's length has no unit and its audio size is a plain byte count. The cards should give these five values in the same wording as the list rows, so that a reader need not interpret raw numbers. List rows, cards of other categories and FieldText results must stay as they are.

FillCard walks over the record's fields and takes each value from FieldText with the field's name and the category. FieldText is a general reader: by its contract it writes numbers without a fraction as integers, dates as dates and lists joined by "; ". It does not know that a particular number is a duration, a size or a yes/no value, so the card shows the number itself.

The list rows do know. fillCall replaces a place that contains "RecentsNumberLocationNotFound" with the text for "Unknown", passes "Duration" to CallDurationText with the localized units, and turns "Originated" into "DialOut" or "DialIn". fillVoiceMemo writes "Duration" with two decimals and the word for seconds, and passes "AudioSize" to FormatFileSize. The knowledge is therefore already present, but it sits inside the set calls of the two fill functions, where FillCard cannot reach it.

Take a call with a "Duration" of 125 and an "Originated" of 1. The row shows 2 with the minute word followed by 5 with the second word, and the text for "DialOut". The card of the same call shows "125" and "1" wherever the language has labels for those fields. With the new code the card gives the same two texts as the row. For a voice memo whose "AudioSize" is 1048576, the card goes from "1048576" to "1.00 MB".

I move the five expressions out of the fill functions into small helpers that take the record and its field list: callPlace, callDuration, callDirection, memoDuration and memoSize. The fill functions call them, and so does the card. Repeating the expressions next to FillCard would take fewer changes, but then a later adjustment to the row's wording could easily miss the card, which is the very mismatch I want to remove. The row expressions keep their keys, conversions and order, so the rows read as they do today.

The obvious alternative is to teach FieldText these formats. I decide against it because FieldText is public and serves more than cards: the results view reads paths and names through it, and callPlace itself uses it to get the stored place. Its header also promises plain integers for whole numbers. The wording belongs to the card, so a separate function, cardText, chooses it and falls back to FieldText for everything else.

cardText looks at the category before it looks at the field name. That matters for "Duration", which both categories use with different formats: a call counts whole seconds and has a text for no answer, while a voice memo keeps fractions. A field called "Duration" or "Location" in some other category may mean something else, so I leave it to FieldText. The category is already an argument of FillCard, and the results view passes its own category there, so no signature changes.

One edge case needs care. FillCard skips a field whose value is empty, and GetLangText gives an empty text for a key that the language lacks. If the word for "DialIn" were missing, a direct use of callDirection would make the direction vanish from the card, although today it appears as "0". cardText therefore returns the FieldText value whenever the worded text is empty. A place that really is empty stays empty on both paths, so that field is still left out.

Zero values also change their appearance, and I think rightly so. A call of 0 seconds shows "0" on the card now and will show the text for "NoAnswer", as in the row. A voice memo of 12.5 seconds changes from "12.5" to "12.50" with the seconds word. A memo length with more than two decimals is rounded on the card, which is the same precision that the list already offers. A place that holds a real name comes through callPlace unchanged.

Nothing else in FillCard has to move. The new value passes through the same emptiness check and the same HTML escaping as before, so a translated word containing markup characters is harmless. The label lookup stays separate, so a field without a label remains off the card whatever its value is. The opening comment of the file describes what FillCard builds, and I extend it to mention the wording of calls and voice memos.

A test should fill a call row and a call card from one record and compare the duration, the direction and the place, including the marker case and a duration of 0. A second one should do the same for a voice memo's length and size. It is also worth pinning that FieldText still returns "125" for the call's "Duration", and that a missing language word leaves the stored number on the card. Whether some existing check reads a raw number from one of these cards still has to be checked.

@@ -5,7 +5,8 @@
  * output's own field list. FieldText is the common reader: it finds a named field and formats a
  * double as a date or number, a string view as QString, or a string list joined by "; ".
  * FillChatRow fills one message bubble, and FillCard builds an HTML table of the labelled,
- * non-empty fields, showing link and file actions only when they apply.
+ * non-empty fields, wording the values of calls and voice memos as their list rows do and showing
+ * link and file actions only when they apply.
  */
 #include "app/RecordRows.h"
 
@@ -87,6 +88,35 @@
     return name;
 }
 
+// The next five texts serve both the list row and the detail card of a record, so that the two
+// say the same.
+
+// A call's place; the marker stored for a number without a known place reads as "Unknown".
+QString callPlace(const BaseItem& r, FieldList f) {
+    const QString place = FieldText(r, f, "Location");
+    return place.contains(QLatin1String("RecentsNumberLocationNotFound")) ? Lang("Unknown") : place;
+}
+
+// The duration is whole seconds given to CallDurationText, with localized words for no answer
+// and for each unit.
+QString callDuration(const BaseItem& r, FieldList f) {
+    const DurationUnits units{Lang("NoAnswer"), Lang("Hour"), Lang("Minute"), Lang("Second")};
+    return CallDurationText(static_cast<std::int64_t>(numberField(r, f, "Duration")), units);
+}
+
+QString callDirection(const BaseItem& r, FieldList f) {
+    return Lang(numberField(r, f, "Originated") != 0 ? "DialOut" : "DialIn");
+}
+
+// A voice memo's length keeps its fraction: seconds with two decimals.
+QString memoDuration(const BaseItem& r, FieldList f) {
+    return QStringLiteral("%1%2").arg(numberField(r, f, "Duration"), 0, 'f', 2).arg(Lang("Second"));
+}
+
+QString memoSize(const BaseItem& r, FieldList f) {
+    return FormatFileSize(static_cast<std::int64_t>(numberField(r, f, "AudioSize")));
+}
+
 using Fill = void (*)(CControlUI& row, const BaseItem& r, FieldList f, std::size_t members);
 
 // Shared by the SMS and WhatsApp rows, which differ only in name width and control names. The time
@@ -119,15 +149,10 @@
     const QString name = FieldText(r, f, "Name");
     set(row, "IText_id", name);
     set(row, "IText_lastmsg", FieldText(r, f, "Address"));
-    const QString place = FieldText(r, f, "Location");
-    set(row, "IText_location", place.contains(QLatin1String("RecentsNumberLocationNotFound")) ? Lang("Unknown") : place);
+    set(row, "IText_location", callPlace(r, f));
     set(row, "IText_time", DateText(r.time, 0, toIndex(CategoryId::CallRecord)));
-    // The duration is whole seconds given to CallDurationText, with localized words for no answer
-    // and for each unit.
-    const DurationUnits units{Lang("NoAnswer"), Lang("Hour"), Lang("Minute"), Lang("Second")};
-    set(row, "IText_count",
-        CallDurationText(static_cast<std::int64_t>(numberField(r, f, "Duration")), units));
-    set(row, "IText_type", Lang(numberField(r, f, "Originated") != 0 ? "DialOut" : "DialIn"));
+    set(row, "IText_count", callDuration(r, f));
+    set(row, "IText_type", callDirection(r, f));
     // Nameless calls that are not deleted get every label recoloured; deleted ones are left to the
     // deleted marking FillMainRow applies afterwards.
     if (name.isEmpty() && r.deleted != 1)
@@ -176,10 +201,10 @@
 
 void fillVoiceMemo(CControlUI& row, const BaseItem& r, FieldList f, std::size_t) {
     set(row, "IText_id", FieldText(r, f, "Label"));
-    set(row, "IText_count", QStringLiteral("%1%2").arg(numberField(r, f, "Duration"), 0, 'f', 2).arg(Lang("Second")));
+    set(row, "IText_count", memoDuration(r, f));
     const double recorded = numberField(r, f, "RecordDate");
     set(row, "IText_time", DateText(recorded > 0 ? recorded : r.time, 0, toIndex(CategoryId::VoiceMemo)));
-    set(row, "IText_location", FormatFileSize(static_cast<std::int64_t>(numberField(r, f, "AudioSize"))));
+    set(row, "IText_location", memoSize(r, f));
 }
 
 // A day of files: the day of the month large, the month beside it, the number of files.
@@ -267,6 +292,23 @@
 // their generic names (its fields name them better).
 bool hiddenOnCard(std::string_view name) {
     return name == "deleted" || name == "title" || name == "body";
+}
+
+// A field's value as a card shows it: some fields of calls and voice memos in the wording of
+// their list rows, any other field as FieldText gives it.
+QString cardText(const BaseItem& r, FieldList f, const char* name, int category) {
+    const std::string_view field(name);
+    QString worded;
+    if (category == toIndex(CategoryId::CallRecord)) {
+        if (field == "Location") worded = callPlace(r, f);
+        if (field == "Duration") worded = callDuration(r, f);
+        if (field == "Originated") worded = callDirection(r, f);
+    } else if (category == toIndex(CategoryId::VoiceMemo)) {
+        if (field == "Duration") worded = memoDuration(r, f);
+        if (field == "AudioSize") worded = memoSize(r, f);
+    }
+    // A word the language lacks must not take the field off the card.
+    return worded.isEmpty() ? FieldText(r, f, name, category) : worded;
 }
 
 }  // namespace
@@ -392,7 +434,7 @@
     for (const Field& f : fields) {
         if (hiddenOnCard(f.name)) continue;
         const QString label = FieldLabel(f.name);
-        const QString value = FieldText(record, fields, f.name, category);
+        const QString value = cardText(record, fields, f.name, category);
         // Fields without a language label or without a value get no table row.
         if (label.isEmpty() || value.isEmpty()) continue;
         // Label and value are HTML-escaped before markup is added, and line breaks in the value
